The test helper that reads and answers modal windows handles a given dialog object only once. If the same object is put up again, it is skipped: its texts go unread and the test waits on it. The program keeps its draw basis dialog for as long as its window lives, so this can really happen. A dialog or message box shown again should be read and answered again, with a test to prove it.

The guard in `BoxReader` returns early when the active modal widget equals `m_answered`, and `m_answered` is set to the widget just before its title and texts are recorded. The guard makes sense while a dialog stays open, because the poll would otherwise read the same showing repeatedly. The fault is that it compares objects, while what matters is the showing. As `m_answered` is a guarded pointer, it becomes null when a box is destroyed, so boxes made afresh for every question work. A dialog that is only hidden and later executed again still equals `m_answered`, so every poll returns early and nobody answers it. `QtPrompts` creates its draw basis dialog once and keeps it as long as the window, so a second draw question under one reader would run into this.

Two showings of one `QDialog` make it concrete, titled "Erste Frage" and then "Zweite Frage". With the present lines the first is recorded and accepted. On the second, `modal == m_answered` holds, only the first title is recorded, and `exec()` does not return until something else closes the dialog. With the new lines, closing the first showing clears `m_answered`, so the second is recorded and `exec()` returns `QDialog::Accepted` both times.

I considered clearing `m_answered` when a poll finds no modal widget. That is unreliable, because a test can call `exec()` twice in a row without the event loop running in between, so no poll ever sees the gap. Dropping the guard altogether would make the reader read and answer a dialog that refuses to close on every tick. `QDialog::finished` marks exactly the end of a showing, and it is emitted however the dialog is finished. A dialog that stays open emits nothing, so the guard still covers it.

The lifetime of the connection needs care, because a kept dialog can outlive the reader. I use `m_poll` as the context object, so the connection goes away with the reader's timer and the lambda cannot touch a dead reader. `Qt::SingleShotConnection` removes it after one use, so repeated showings do not pile up connections on the same dialog. A modal widget that is not a `QDialog` would have no such signal, but the reader probably only ever meets dialogs, since message boxes are dialogs too.

The test should pin both kinds of window. The plain dialog runs twice under different titles, and the recorded titles must be exactly those two, in order. The message box first carries the text in `m_restart`, which the reader is told to decline, so it must return `QMessageBox::No`; with its text changed to "Weiter?" it must return `QMessageBox::Yes`. This shows that the second answer follows the current text. If the fault returned, `exec()` would block, so a ten-second timer rejects each window and the comparison fails instead of the run hanging.

@@ -236,6 +236,11 @@
             return;
         }
         m_answered = modal;
+        // The window keeps some of its dialogs and puts the same one up again: once this showing
+        // is over, the next is a new one to read and answer.
+        QObject::connect(
+            qobject_cast<QDialog*>(modal), &QDialog::finished, &m_poll,
+            [this] { m_answered.clear(); }, Qt::SingleShotConnection);
         m_titles << modal->windowTitle();
         m_texts << shownTexts(*modal);
         m_found << englishLeftOn(*modal, m_english, m_data);
@@ -294,6 +299,29 @@
         m_window->findChild<QAction*>(u"OpenSampleEvent"_s)->trigger();
         QVERIFY(m_window->model().NPairs == 12);
         m_data = dataOf(m_window->model());
+    }
+
+    // A dialog or box that is kept and put up again is read and answered every time.
+    void boxesShownAgainAreAnsweredAgain() {
+        BoxReader boxes(m_english, m_data, {m_restart});
+        QDialog dialog(m_window.get());
+        QMessageBox box(QMessageBox::Question, QString(), m_restart,
+                        QMessageBox::Yes | QMessageBox::No, m_window.get());
+        // Left unanswered, they close by themselves, so the test fails instead of hanging.
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        QTimer::singleShot(10000, &box, &QDialog::reject);
+
+        const QStringList titles{u"Erste Frage"_s, u"Zweite Frage"_s};
+        for (const QString& title : titles) {
+            dialog.setWindowTitle(title);
+            QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        }
+        QCOMPARE(boxes.titles(), titles);
+
+        // The answer follows the question the box holds now, not the one it held before.
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::No));
+        box.setText(u"Weiter?"_s);
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Yes));
     }
 
     // Every page, the draw in both of its views, with the menus and the status bar.
